A phaser parameter that arrives as NaN, the value we use for "not set", goes straight into both kernels. Clamping does not stop it, so an unset depth, feedback or dry/wet is applied as NaN, and so is an unset LFO rate. The chorus kernel already puts defaults in place of NaN for its float settings. The phaser should do likewise, both when it is built and when it is updated: an unset value takes that parameter's normal default (rate 0.3 Hz, depth 0.8, feedback 0.5, dry/wet 0.6). Values that are set, including out-of-range ones, must be applied exactly as today.

The phaser's `configure` copies `p[0]` into `rate_hz` and passes the other three values through `std::clamp`. That handles numbers that are too large or too small, but not NaN. `std::clamp` compares its argument with the low and the high bound, both comparisons are false for NaN, and it returns the argument unchanged. The rate has no check of any kind. A NaN in any of the four positions therefore ends up in the matching field of the left and the right kernel.

This matters because the shared kernel helpers define NaN as the marker for a value that is not yet set, so it is a legitimate input and not just garbage. The phaser is also a poor place for it. The all-pass sections keep state between samples and the LFO keeps a phase, so a NaN depth or rate probably stays in the kernel after a proper value arrives, until something resets it. I have not traced the kernel's processing code, so that part still has to be checked, but a NaN dry/wet or feedback is bad enough for the output by itself.

The chorus side shows what the behaviour should be. `ChorusKernel` documents a default for NaN in each of its float settings and applies it while sanitising. `PhaserKernel` leaves its four fields for the graph to set and expects the graph to do the clamping, so the graph-side code that clamps is also the right place to fill in defaults. For the default values I take the ones `PhaserKernel` documents as its starting state: 0.3 Hz, 0.8, 0.5 and 0.6. An unset parameter then sounds like a kernel nobody has configured.

The filter library has `clamped_or`, which is the obvious shortcut, but it tests `std::isfinite` and so also replaces infinities. Today a depth of +inf is clamped to 1. With `clamped_or` and a fallback of 0.8 it would become 0.8, which changes a result nobody asked to change. I want only NaN to mean "not set", so I add a small helper, `set_or`, that tests `std::isnan` and leaves everything else alone. The clamps then run on its result with the same bounds as before.

For structure I follow the chorus, which turns its array into a settings struct and hands that to both kernels. `PhaserSettings` holds the four defaults as member initialisers, `phaser_settings` fills in and clamps, and `configure` becomes a plain copy into one kernel. The defaults then stand in one place, next to the names of the parameters they belong to. The values are also worked out once per change and given to both channels, so left and right cannot drift apart.

Take the input {0.5, NaN, 1.2, 0.4}. Under the present lines the kernels get rate 0.5, depth NaN, feedback 0.95 and dry/wet 0.4. Under the new lines depth becomes 0.8 and the other three are the same. With {NaN, NaN, NaN, NaN} all four fields are NaN today, and afterwards they are 0.3, 0.8, 0.5 and 0.6.

For input without NaN nothing moves. {0.0, 1.5, 0.99, -1.0} gives rate 0, depth 1, feedback 0.95 and dry/wet 0 both before and after, because `set_or` returns its first argument and the clamp bounds are untouched. A rate of 0 is a set value and must not be confused with an unset one, which is another reason to test for NaN and not for some notion of a usable rate. The comment that says the rate is taken as given needs the qualification that this applies to a rate that is set.

The stored record has to keep the raw values, NaN included. `update` compares the incoming array with `settings` bit by bit, so if I stored 0.8 in place of a NaN depth, the next frame with the same NaN would look like a change and both kernels would be configured again on every call. `build_phaser_processor` already puts `p` into the processor before configuring, and `update` still assigns `p` at the end. I only reword the comment there, since the record now precedes the defaults as well as the clamping.

Moving between set and unset needs no special code. When a depth of 0.3 is followed by NaN, the bits differ, so the kernels are configured with 0.8. When a real value comes back, the bits differ again and it is applied. An unset value therefore means the default and not "keep the previous value". I prefer that because the result then depends only on the current input, and it agrees with how the chorus treats its float settings.

A test should build a phaser with NaN in each position in turn and check the default on both `left` and `right`, with the other three fields as given. It should do the same through `update`, and then check that `settings` still holds the NaN. One case with an infinite depth should expect 1, so that nobody later swaps in the `isfinite` helper without noticing the difference.

@@ -3,6 +3,9 @@
  * left and a right kernel that are given identical settings, plus the f32 values last applied. An
  * update narrows the incoming doubles to f32, compares them with that record and leaves the
  * kernels alone when nothing changed, which keeps a call on every frame cheap.
+ *
+ * A phaser value that is NaN counts as not set: the kernels get that parameter's default, while
+ * the record keeps the NaN.
  */
 #include "fx_core/graph/modulation_processors.hpp"
 
@@ -38,17 +41,41 @@
     return true;
 }
 
+// The value, or the fallback when it is NaN, which marks a value not set. Unlike finite_or this
+// passes infinities on, so that a clamp still takes them to the end of the range.
+float set_or(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
 ChorusSettings chorus_settings(const std::array<float, 7>& p) {
     return {saturate_to_u64(p[0]), p[1], p[2], p[3], p[4], p[5], p[6]};
 }
 
-// Feedback stays short of unity in either direction, so 1.2 is applied as 0.95. The rate is taken
-// as given.
-void configure(PhaserKernel& kernel, const std::array<float, 4>& p) {
-    kernel.rate_hz = p[0];
-    kernel.depth = std::clamp(p[1], 0.0f, 1.0f);
-    kernel.feedback = std::clamp(p[2], -0.95f, 0.95f);
-    kernel.dry_wet = std::clamp(p[3], 0.0f, 1.0f);
+// What both phaser kernels are set to. The initial values are the defaults of parameters that are
+// not set, the same ones a new PhaserKernel starts with.
+struct PhaserSettings {
+    float rate_hz = 0.3f;
+    float depth = 0.8f;
+    float feedback = 0.5f;
+    float dry_wet = 0.6f;
+};
+
+// Fills in the defaults, then holds the values to their ranges. Feedback stays short of unity in
+// either direction, so 1.2 is applied as 0.95. A rate that is set is taken as given.
+PhaserSettings phaser_settings(const std::array<float, 4>& p) {
+    PhaserSettings s;
+    s.rate_hz = set_or(p[0], s.rate_hz);
+    s.depth = std::clamp(set_or(p[1], s.depth), 0.0f, 1.0f);
+    s.feedback = std::clamp(set_or(p[2], s.feedback), -0.95f, 0.95f);
+    s.dry_wet = std::clamp(set_or(p[3], s.dry_wet), 0.0f, 1.0f);
+    return s;
+}
+
+void configure(PhaserKernel& kernel, const PhaserSettings& s) {
+    kernel.rate_hz = s.rate_hz;
+    kernel.depth = s.depth;
+    kernel.feedback = s.feedback;
+    kernel.dry_wet = s.dry_wet;
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
     PhaserProcessor processor{PhaserKernel(stages, sample_rate_hz), PhaserKernel(stages, sample_rate_hz), p, stages};
     // The constructors received only the stage count and rate, so both kernels need this before
     // use.
-    configure(processor.left, processor.settings);
-    configure(processor.right, processor.settings);
+    const PhaserSettings s = phaser_settings(p);
+    configure(processor.left, s);
+    configure(processor.right, s);
     return processor;
 }
 
@@ -88,10 +116,11 @@
     if (same_bits(p, settings)) {
         return;
     }
-    configure(left, p);
-    configure(right, p);
-    // Records the values before clamping, because the next comparison is made against unclamped
-    // input.
+    const PhaserSettings s = phaser_settings(p);
+    configure(left, s);
+    configure(right, s);
+    // Records the values before defaults and clamping, because the next comparison is made against
+    // input that has had neither. A NaN that stays therefore does not reconfigure the kernels.
     settings = p;
 }
 
